The GTK main loop can sit waiting although it has been told that there is work.

- A quit asked for before the loop runs, for example from a dialog during start-up, is forgotten, and the program then stays up.
- When a message handler opens a modal loop or a message box, the messages still queued behind it can wait until something unrelated wakes the loop.
- A timer armed about a month ahead can leave the loop with no time limit.

In these cases the loop should act on what it has been told. Ordinary wake-ups, short timers and exit codes should stay as they are.

The loop's knowledge of pending work consists of two fields, wakePending_ and nextDueUs_, both guarded by wakeMutex_. Wake sets the flag, LoopPrepare and LoopCheck read both fields through LoopReady, and LoopDispatch clears the flag, runs the queue and stores the next deadline. The quit is separate: QuitLoop stores the exit code and calls g_main_loop_quit. There are three ways in which something the loop has been told does not reach the point where it decides to wait.

The first is the quit. RunLoop calls g_main_loop_run unconditionally, and that function marks its GMainLoop as running before the first iteration. A g_main_loop_quit that came earlier only cleared a mark that was already clear, so it leaves no trace. RunModalLoop iterates the context without loop_, so a message served by a start-up dialog can call QuitLoop before RunLoop has started. The interface says that RunLoop returns after QuitLoop, and here it does not.

With values: suppose QuitLoop(3) is called from such a dialog and RunLoop follows. Under the present lines exitCode_ is 3, but g_main_loop_run starts turning and goes on until somebody quits again. With a quitAsked_ flag, RunLoop sees that the quit is already asked for, skips g_main_loop_run and returns 3. It then resets the flag, so a later RunLoop on the same backend turns the loop normally. A quit during a run sets the same flag, and the reset after g_main_loop_run consumes it.

I considered dropping GMainLoop and having RunLoop iterate the context until the flag is set, as RunModalLoop does. That would remove the race by construction, but it has a cost. g_main_loop_run keeps the default context owned by the loop's thread for the whole run, whereas single iterations release it in between. Another thread calling g_main_context_invoke in such a gap would acquire the context and run its function on the wrong thread. Keeping g_main_loop_run and testing a flag in front of it avoids that.

The flag is a plain bool, like exitCode_ beside it. QuitLoop is a user-interface thread call, in contrast to Wake, for which the interface explicitly allows any thread. I therefore see no reason to make one of the two fields atomic and leave the other as it is.

The second case is the nested loop. LoopDispatch clears wakePending_ before dispatch::RunPending, which is right, because a message posted meanwhile must set the flag anew. But say three messages are queued and the first one's handler opens a modal dialog. The flag is already false, and posting the other two happened before it was cleared. If no timer is due, LoopPrepare answers FALSE for the nested loop, and the loop blocks with two messages waiting. They move only when a new post or a timer causes another dispatch.

Painting probably suffers in the same way. PaintMarked runs after RunPending has returned, so whatever the handler marked before it opened the dialog waits for the handler to finish or for a nested dispatch. Raising the wake flag once, just before the nested loop starts, cures both: the nested loop's first iteration dispatches the source, which runs the queue and then paints. In the example, the second and third messages are served while the dialog is open, provided that RunPending leaves them in the shared queue while a handler runs. It probably does, but that still has to be checked; if it does not, the extra turn merely finds nothing to run.

The alternative is to have the prepare step ask dispatch::HasPending on every turn. I prefer not to. If HasPending counted a timer whose handler is the very one that opened the dialog, and the nested RunPending declined to run it, the source would be ready forever and the loop would spin. Calling it under the lock would also risk a deadlock if posting calls Wake while holding a queue lock. One raised flag costs at most one extra turn per nested loop and cannot repeat itself.

MessageBox needs the same treatment, because RunMessageBox presumably turns the default context on its own rather than through RunModalLoop. A small helper shared by both keeps the reason in one place. In RunModalLoop, I ask the condition first and raise the flag only when it does not hold yet, so a loop that has nothing to wait for still returns without touching the context. The condition is asked exactly as often as before. The modeless box returns at once and needs nothing.

The third case is arithmetic. LoopPrepare computes the wait in 64 bits and casts it to gint. A timer 30 days ahead is 2592000000 ms, which is above the gint maximum of 2147483647 and becomes -1702967296. GLib takes a negative timeout as no limit, so the loop would sleep until some other source woke it. Capping the wait at G_MAXINT gives 2147483647; when that wait ends, the check step finds nothing due, and the next prepare computes the remaining 444516353 ms. A deadline 1500 µs ahead still gives 2 ms in both versions.

Since all these decisions turn on the same two fields, I move them into a small class, LoopAgenda, with its own mutex. It offers Raise, BeginTurn, EndTurn and WaitMs. WaitMs answers 0 when the source is ready, -1 when nothing is armed, and otherwise the rounded and capped wait. A deadline in the future always rounds up to at least 1 ms, so 0 is unambiguous, and prepare and check can both be derived from that single number instead of from LoopReady plus separate timeout code.

The lock discipline must survive the move. LoopDispatch releases the mutex before RunPending, because a handler may call Wake or turn the source again on the same thread. With the class, each method takes the lock and releases it before returning, so RunPending and PaintMarked cannot run under it. Wake also keeps its shape: a call that finds the flag already raised returns early, and only a thread that does not own the default context calls g_main_context_wakeup. Inside the class, an optional deadline replaces -1 for "none", while an overdue timer is still stored as 0.

A caller can notice two differences. RunLoop may return at once when a quit came first, in which case messages that are still queued are not served by it. Code that calls QuitLoop outside a run and then expects the next RunLoop to turn would also behave differently. That would contradict the interface, but I want to check the tests and the benchmark for such a sequence.

Tests should pin down each case. QuitLoop(3) before RunLoop must make it return 3, and a second RunLoop must then turn until its own quit. A posted message whose handler opens RunModalLoop, with a condition that a second, already queued message makes true, must finish without any outside wake-up. The long wait is awkward to test through the real clock. It is best checked by arming a 30-day timer and observing that the timeout from the prepare step is not negative.

@@ -2,18 +2,20 @@
  * Joins the program's message queue to GLib's main loop and answers the rest of the Backend
  * interface with GTK, GIO and POSIX calls. One GSource on the default context carries messages,
  * timers and painting: its prepare and check steps ask whether anything is due, and its dispatch
- * step runs it, paints the marked windows and stores the next deadline. wakeMutex_ guards the wake
- * flag and that deadline. GTK must be initialised before the backend is constructed, which
- * CreateBackend sees to.
+ * step runs it, paints the marked windows and stores the next deadline. LoopAgenda keeps the wake
+ * flag and that deadline under its own lock and answers how long the loop may wait. GTK must be
+ * initialised before the backend is constructed, which CreateBackend sees to.
  */
 #include "platform/gtk/GtkBackend.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Dispatch.h"
@@ -38,6 +40,61 @@
   // be plain data.
   GSource source;
   GtkBackendImpl* backend;
+};
+
+// What the loop has been told: that the queue wants a look, and when the next timer is due. Any
+// thread may raise it, so every member takes the lock. Each one gives the lock back before it
+// returns, so no handler ever runs under it: a handler that posts a message, or a modal loop that
+// turns the source again, comes back here on the same thread.
+class LoopAgenda {
+ public:
+  // Asks for a turn of the source. Any number of calls collapse into one turn until BeginTurn.
+  // Answers whether this call is the one that asked, false when a turn was asked for already.
+  bool Raise() {
+    std::lock_guard lock(mutex_);
+    if (raised_) return false;
+    raised_ = true;
+    return true;
+  }
+
+  // Belongs before the queue runs: a message posted meanwhile raises the agenda anew and gets
+  // another turn. Called afterwards, it would lose that wake-up.
+  void BeginTurn() {
+    std::lock_guard lock(mutex_);
+    raised_ = false;
+  }
+
+  // Stores when the next timer is due: `nextMs` milliseconds from now, or never when no timer is
+  // armed. The deadline is kept in microseconds, so 250 adds 250000. An overdue timer is stored
+  // as 0, which is due at once.
+  void EndTurn(std::optional<int64_t> nextMs) {
+    std::lock_guard lock(mutex_);
+    if (!nextMs) {
+      nextDueUs_.reset();
+    } else {
+      nextDueUs_ = *nextMs <= 0 ? 0 : g_get_monotonic_time() + *nextMs * 1000;
+    }
+  }
+
+  // How many milliseconds the loop may wait at the monotonic time `nowUs`: 0 when a turn is due,
+  // -1 for no limit.
+  gint WaitMs(int64_t nowUs) {
+    std::lock_guard lock(mutex_);
+    if (raised_) return 0;
+    if (!nextDueUs_) return -1;
+    if (nowUs >= *nextDueUs_) return 0;
+    // Rounded up to whole milliseconds: 1500 µs gives (1500 + 999) / 1000 = 2. Rounded down, the
+    // loop would wake after 1 ms and then spin with a timeout of 0 until the timer was due.
+    const int64_t ms = (*nextDueUs_ - nowUs + 999) / 1000;
+    // A timer more than some 24 days ahead does not fit a gint, and a wrapped, negative timeout
+    // would mean no limit. The loop wakes at the cap instead and waits for the rest.
+    return static_cast<gint>(std::min<int64_t>(ms, G_MAXINT));
+  }
+
+ private:
+  std::mutex mutex_;
+  bool raised_ = false;
+  std::optional<int64_t> nextDueUs_;  // on the monotonic clock, nothing when no timer is armed
 };
 
 class GtkBackendImpl : public Backend {
@@ -69,29 +126,33 @@
   std::unique_ptr<NativeBrowser> CreateBrowser(HWND parent, const BrowserParams& p) override;
 
   int RunLoop() override {
-    g_main_loop_run(loop_);
+    // g_main_loop_run marks the loop as running before its first turn, which forgets a quit that
+    // came earlier, such as one from a dialog shown during start-up.
+    if (!quitAsked_) g_main_loop_run(loop_);
+    quitAsked_ = false;  // answered: a later RunLoop turns the loop again
     return exitCode_;
   }
   // Ends RunLoop only. RunModalLoop iterates the context itself and goes on until its own
-  // condition holds.
+  // condition holds. Asked while RunLoop is not running, the quit holds for the next RunLoop,
+  // which then returns at once.
   void QuitLoop(int exitCode) override {
     exitCode_ = exitCode;
+    quitAsked_ = true;
     g_main_loop_quit(loop_);
   }
   void Wake() override {
-    {
-      std::lock_guard lock(wakeMutex_);
-      // Any number of posts collapse into one wake-up until LoopDispatch clears the flag.
-      if (wakePending_) return;  // the loop knows already
-      wakePending_ = true;
-    }
+    if (!agenda_.Raise()) return;  // the loop knows already
     // The loop's own thread looks at the queue before it next waits.
     if (!g_main_context_is_owner(g_main_context_default())) g_main_context_wakeup(nullptr);
   }
   // The condition is asked again only after a blocking turn of the loop, so whatever makes it true
   // has to happen in a dispatched source or wake the context.
   void RunModalLoop(const std::function<bool()>& done) override {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+    if (done()) return;
+    RaiseForNestedLoop();
+    do {
+      g_main_context_iteration(nullptr, TRUE);
+    } while (!done());
   }
 
   int64_t NowMs() override { return g_get_monotonic_time() / 1000; }
@@ -109,6 +170,7 @@
 
   int MessageBox(const MessageBoxRequest& request) override {
     GtkWindowImpl* owner = windows_.Find(request.owner);
+    RaiseForNestedLoop();
     return RunMessageBox(owner != nullptr ? owner->window() : nullptr, request);
   }
 
@@ -159,57 +221,37 @@
   std::string ModulePath() override { return posix::ExecutablePath(); }
 
  private:
-  // Whether a message waits or the next timer is due, at the loop's time of this turn.
-  bool LoopReady(GSource* source) {
-    // Both fields are shared, so the caller holds wakeMutex_. A deadline of -1 is never due and 0
-    // is due at once.
-    if (wakePending_) return true;
-    return nextDueUs_ >= 0 && g_source_get_time(source) >= nextDueUs_;
-  }
-
-  // The wait is rounded up to whole milliseconds: 1500 µs gives (1500 + 999) / 1000 = 2. Rounded
-  // down, the loop would wake after 1 ms and then spin with a timeout of 0 until the timer was
-  // due. A timeout of -1 waits without limit.
+  // Gives a loop that is about to be turned, perhaps from within a handler, a first turn of the
+  // source. LoopDispatch took the wake flag back before it ran the queue, so nothing else would
+  // tell the nested loop of messages still queued behind the handler's own, or have it paint what
+  // the handler marked.
+  void RaiseForNestedLoop() { agenda_.Raise(); }
+
+  // How long the loop may wait at its time of this turn. 0 means that the source is ready, so
+  // the prepare and check steps both go by this one answer.
+  static gint LoopWaitMs(GSource* source) {
+    GtkBackendImpl* self = reinterpret_cast<LoopSource*>(source)->backend;
+    return self->agenda_.WaitMs(g_source_get_time(source));
+  }
+
   static gboolean LoopPrepare(GSource* source, gint* timeout) {
-    GtkBackendImpl* self = reinterpret_cast<LoopSource*>(source)->backend;
-    std::lock_guard lock(self->wakeMutex_);
-    if (self->LoopReady(source)) {
-      *timeout = 0;
-      return TRUE;
-    }
-    *timeout = self->nextDueUs_ < 0
-                   ? -1
-                   : static_cast<gint>((self->nextDueUs_ - g_source_get_time(source) + 999) / 1000);
-    return FALSE;
+    *timeout = LoopWaitMs(source);
+    return *timeout == 0 ? TRUE : FALSE;
   }
 
   static gboolean LoopCheck(GSource* source) {
-    GtkBackendImpl* self = reinterpret_cast<LoopSource*>(source)->backend;
-    std::lock_guard lock(self->wakeMutex_);
-    return self->LoopReady(source) ? TRUE : FALSE;
+    return LoopWaitMs(source) == 0 ? TRUE : FALSE;
   }
 
   static gboolean LoopDispatch(GSource* source, GSourceFunc, gpointer) {
     GtkBackendImpl* self = reinterpret_cast<LoopSource*>(source)->backend;
-    {
-      std::lock_guard lock(self->wakeMutex_);
-      // Cleared before the queue runs: a message posted meanwhile sets the flag anew and gets
-      // another turn. Cleared afterwards, that wake-up would be lost.
-      self->wakePending_ = false;
-    }
-    // Runs with wakeMutex_ released, because a handler that leads to Wake, or a modal loop that
-    // turns this source again, would lock a mutex its own thread already holds.
+    self->agenda_.BeginTurn();
+    // A handler may call Wake or turn this source again in a modal loop; the agenda's lock is
+    // free meanwhile.
     const std::optional<int64_t> next = dispatch::RunPending();
     // What the messages marked is painted now, in this turn of the loop.
     self->windows_.PaintMarked();
-    std::lock_guard lock(self->wakeMutex_);
-    if (!next) {
-      self->nextDueUs_ = -1;
-    } else {
-      // The answer is in milliseconds from now and the deadline in microseconds, so 250 adds
-      // 250000. Overdue timers are stored as 0, which stays distinct from -1 for none.
-      self->nextDueUs_ = *next <= 0 ? 0 : g_get_monotonic_time() + *next * 1000;
-    }
+    self->agenda_.EndTurn(next);
     // Any other answer would remove the source and end message delivery for good.
     return G_SOURCE_CONTINUE;
   }
@@ -232,9 +274,8 @@
 
   LoopSource* source_;
   GMainLoop* loop_;
-  std::mutex wakeMutex_;
-  bool wakePending_ = false;
-  int64_t nextDueUs_ = -1;  // when the next timer is due (monotonic), -1 for none
+  LoopAgenda agenda_;
+  bool quitAsked_ = false;  // QuitLoop was called and no RunLoop has returned for it yet
   int exitCode_ = 0;
   // Members are destroyed in reverse order, so the hot keys and the tray go before the windows.
   GtkWindows windows_;
